`Sprite::Decode` promises no picture for damaged PNG bytes, but a file whose chunk contents were altered, and which the decoder can still read, comes back as a normal sprite with wrong pixels. Nobody learns of it until somebody notices the picture on screen. PNG stores a checksum with every chunk, so such damage can be detected. A file in which any chunk up to and including the closing one disagrees with its checksum should be refused, with an error that gives the byte position of the first such chunk. Files that are refused today should keep their present error texts.

`ChunksFit` walks the file from byte 8, reads each chunk's four-byte length, and accepts the file once it reaches an `IEND` chunk that lies inside it. The 12 in that loop covers the length, the type and the trailing checksum, so the walk already steps over each checksum, but nothing reads one. `Decode` then calls `stbi_load_from_memory` and copies whatever it returns into `Pixels`. The decoder library also skips the checksum bytes of a PNG without comparing them.

The result is that only structural damage is caught: a length that does not fit, a compressed stream that cannot be unpacked, or a size above `MAX_SIZE`. A changed byte that leaves the stream readable passes every test. The contract of `Decode` says that damaged bytes give none with `error` set, so returning a plausible but wrong picture breaks that promise. It is also the hardest kind of damage to trace, because no error text points at the file.

An example shows it. Take a small RGBA file whose `IHDR` chunk occupies bytes 8 to 32, followed by one `IDAT` chunk at byte 33 whose pixels are stored without compression. If a red value in it changes from 255 to 127 and the checksum stays as it was, the present code returns a sprite in which that pixel's red is 127, about 0.498 as a `Color` component. With the check in place, `Decode` returns none and the error reads "the chunk at byte 33 does not match its checksum".

The checksum needs the same walk that `ChunksFit` does, and two copies of the length arithmetic could drift apart. I therefore move the reading of one chunk into a `ReadChunk` helper, which fills a small `Chunk` with its size in the file, the bytes its checksum covers, and the stored checksum. `ChunksFit` becomes a loop over that helper. Its answers do not change: it still fails when fewer than 12 bytes remain or when the length exceeds what is left after those 12, and it still succeeds at the first `IEND` that fits.

The checksum is the usual CRC-32 over the type and the data, but not over the length. Covering the type matters, because a changed letter there can turn a chunk the picture depends on into one the decoder ignores. I compute it with a 256-entry table built at compile time. Working bit by bit would need no table, but it takes eight steps per byte, and every picture pays for this check when it loads. The library's public interface for loading offers no checksum function, so a few lines of our own are the simplest source.

I check every chunk up to `IEND`, including those that carry only text or other metadata. Limiting the check to the chunks that affect pixels would need a list of types, and a damaged type could fall outside that list. The consequence is that a picture with intact pixels but a damaged comment chunk is now refused too. I accept that, because the file really is damaged and exporting it again repairs it. Bytes after `IEND` stay outside the check, just as they stay outside the walk today.

The order of the checks needs some thought. Comparing checksums before decoding looks natural, but it would replace the decoder's own failure reasons with the new text, and those should stay. It would also weaken `fuzz/png_fuzz.cpp`, which passes its input straight to `Decode`: nearly every mutated file would fail its checksum and never reach the decoder. I therefore compare only after a successful decode. A damaged file then costs one wasted decode, which is acceptable for something that should be rare.

For the same reason, a file whose header is altered to claim 5000 x 16 px without a corrected checksum still reports "5000 x 16 px is larger than 4096 px a side", because the size test comes first. A damaged length that runs past the end likewise still gives "a chunk runs past the end of the file".

The new refusal returns after the decoder has allocated its buffer, while the present code releases that buffer only at the end of the successful path. I let a `std::unique_ptr` with `stbi_image_free` as its deleter own the buffer, so both paths release it without a second call to remember. The fault text goes into a local string first, so `error` is still not written on success.

A test should change one stored pixel byte in a valid file and expect none with the exact position in the text, then correct the checksum and expect the altered picture to load. It should also damage a text chunk, change a byte after `IEND` and expect success there, and repeat the oversized header case to pin down the order of the errors. The screenshot tests decode PNG files that probably come from a writer that stores proper checksums, so I expect them to pass, but that is worth confirming when the suite runs.

@@ -2,7 +2,10 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,18 +18,70 @@
     return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+constexpr size_t SIGNATURE_SIZE = 8; // bytes before the first chunk
+constexpr size_t CHUNK_FRAME = 12;   // bytes of a chunk besides its data: length, type and checksum
+
+struct Chunk {
+    size_t Size = 0;          // bytes in the file, the frame included
+    std::string_view Covered; // what the checksum is made of: the type, then the data
+    uint32_t Checksum = 0;    // as stored in the file
+};
+
+// PNG numbers have their highest byte first.
+uint32_t ReadNumber(std::string_view bytes, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the chunk that starts at `at`; false when it does not lie inside the file.
+bool ReadChunk(std::string_view bytes, size_t at, Chunk& chunk) {
+    const size_t left = bytes.size() - at;
+    if (left < CHUNK_FRAME) return false;
+    const size_t length = ReadNumber(bytes, at);
+    if (length > left - CHUNK_FRAME) return false;
+    chunk.Size = CHUNK_FRAME + length;
+    chunk.Covered = bytes.substr(at + 4, 4 + length);
+    chunk.Checksum = ReadNumber(bytes, at + 8 + length);
+    return true;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores with each chunk.
+uint32_t Crc(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> TABLE = MakeCrcTable();
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = TABLE[(c ^ uint8_t(b)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 // Whether every chunk up to the closing one lies inside the file. The decoder makes room for a chunk's data as its
 // length claims before it reads any, so one damaged length in a small file would ask for gigabytes.
 bool ChunksFit(const std::string& bytes) {
-    size_t at = 8;
-    while (bytes.size() - at >= 12) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
-        if (length > bytes.size() - at - 12) return false;
-        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
-        at += 12 + length;
+    Chunk chunk;
+    for (size_t at = SIGNATURE_SIZE; ReadChunk(bytes, at, chunk); at += chunk.Size) {
+        if (chunk.Covered.starts_with("IEND")) return true;
     }
     return false;
+}
+
+// Names the first chunk, up to the closing one, that differs from its checksum; "" when all of them match.
+std::string ChecksumFault(const std::string& bytes) {
+    Chunk chunk;
+    for (size_t at = SIGNATURE_SIZE; ReadChunk(bytes, at, chunk); at += chunk.Size) {
+        if (Crc(chunk.Covered) != chunk.Checksum)
+            return "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+        if (chunk.Covered.starts_with("IEND")) break;
+    }
+    return "";
 }
 } // namespace
 
@@ -55,16 +110,23 @@
                 " px a side";
         return nullptr;
     }
-    stbi_uc* data = stbi_load_from_memory(in, int(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(in, int(bytes.size()), &w, &h, &channels, 4), &stbi_image_free);
     if (!data) {
         error = stbi_failure_reason();
+        return nullptr;
+    }
+    // The decoder skips the checksums, so altered data may still give a picture, with wrong pixels. Compared last:
+    // the decoder's own reasons come first, and the fuzzer's altered files still reach it.
+    const std::string fault = ChecksumFault(bytes);
+    if (!fault.empty()) {
+        error = fault;
         return nullptr;
     }
     auto sprite = std::make_unique<Sprite>();
     sprite->Width = w;
     sprite->Height = h;
-    sprite->Pixels.assign(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
+    sprite->Pixels.assign(data.get(), data.get() + size_t(w) * size_t(h) * 4);
     return sprite;
 }
 
